A start that goes wrong leaves too little behind to diagnose it. Without a session bus, the features that use it are switched off and nothing says so. A launch that hands over to a running instance exits silently, and failures to take the lock or load the native library leave no trace on standard error at that point. The home directory error blames $HOME and drops what the password database answered. Please write timed diagnostics to standard error for these cases, the ready handler, later launches and quitting. Existing user-facing texts and exit codes must stay as they are.

The clearest gap is the session bus. The present code calls `host::settleSessionBus(std::chrono::milliseconds(500))` and ignores what it returns. That function returns a `SessionBusState` with three values: `answered`, `none` and `silent`. In the last two cases the features that use the bus are off for the whole run. Someone who wonders why such a feature is dead has nothing to go on, although the program knows the answer at exactly that line.

The single-instance check has a similar hole. When `locked` holds `false`, another process has the lock and has already received the arguments, so returning 0 is right. Still, a person who starts the program from a terminal sees it end at once without a word. When `locked` holds an error, the description is only used later, inside the `ready` handler, where it goes to `desktop.fatal`. If the start hangs before the shell becomes ready, that reason never surfaces at all.

`userHomeDir` loses information in another way. It compares the return value of `getpwuid_r` with 0 inside the condition and then forgets it. Three different situations end in the same message about `$HOME`: the lookup failed with an error number, the user has no entry, or the entry has an empty home directory. These need different repairs, so I want to keep the return value and say which case occurred. The translated message itself is a user text, and I leave it alone.

All of this needs one small helper, `logLine`, in the anonymous namespace. It writes one entry to `std::cerr` with a fixed prefix and the milliseconds since the process started. The time matters because the code around the bus check worries about a start that hangs, and a stamp on each entry shows which step took long. I take the starting point from a namespace-scope constant, which is initialised before `main` runs, so no call at the top of `main` is needed. A steady clock is the right choice, because a change of the system time must not distort the differences.

I considered returning richer text from `userHomeDir` and putting the bus state into the settings window instead. The first would change a translated text and need a new translation. The second would need changes to the controller and the shell, which is far more than a diagnosis calls for. A new environment variable to switch the output on is also possible, but then the entry would be missing on the very first failed start, when it is wanted most. The number of entries per run is small, so I write them unconditionally, in plain English and outside the translation mechanism.

Take a user with uid 1000, `$HOME` unset and no entry in the password database, where `getpwuid_r` returns 0 and leaves `found` null. Today the function yields only the message that `$HOME` is not set. With the new code the same error is returned, and before it standard error receives an entry such as `host [1 ms] no home directory for uid 1000: the password database has no entry`. If `getpwuid_r` returns `ERANGE` instead, the entry ends with the system's text for that error number. `std::generic_category().message` supplies this text, and I prefer it to `std::strerror` because it does not depend on a shared buffer and another thread may already be running.

Take next a bus that accepts connections and never answers. Today `settleSessionBus` returns `silent`, the value is discarded, and `shell.run()` follows with no output. With the new code a `switch` writes that the bus did not answer in time and that the features using it are off for this run. The stamp is then probably a little above 500 ms, since the budget counts from the start of the check, which comes after the clock's starting point. I write the `answered` case too, because its stamp shows that the bus was not what delayed a slow start.

For the lock, a launch with the single argument `--all-apps` while another instance runs now says that the other instance has received 1 argument(s), and it still returns 0. I write the count and not the arguments, because the count is enough to match the two sides. The running instance writes a corresponding entry in `secondInstance`. When the lock is obtained, the entry names the data folder, so a reader knows which `config.json` the run uses.

In `loadNative` the error is passed on unchanged and is now also written out at the moment it occurs. The header promises that this error names the library's path and carries the loader's reason, so I add nothing to it. Success gets a short entry as well. Without it, a hang inside the loading could not be told from a hang after it.

The handlers keep their order and their calls. `ready` writes an entry before and after its work, so if the second one is missing, the start got stuck in between. `beforeQuit` and `willQuit` each write one entry before they call the controller, which shows how far a quit has come. `activate` stays silent, because it probably fires often in normal use and would bury the rest.

The visible difference for anyone who runs the program is extra output on standard error, also on a healthy start. A check of the process should therefore look for contained text and not for an empty stream. A useful test runs it with `DBUS_SESSION_BUS_ADDRESS` pointing to a socket that never answers and expects the entry about the missing answer. A second one launches it twice with the same lock and expects exit code 0 together with the hand-over entry from the second process.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Set before main runs; the diagnostics count from here.
+const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// One diagnostic entry on standard error, stamped with the time since the process started so that
+// a slow or stuck start shows where it stood. For whoever looks into a fault, not a user text:
+// plain English, not translated.
+void logLine(const std::string& text)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::cerr << "host [" << elapsed.count() << " ms] " << text << std::endl;
+}
+
 // $HOME first, then the password database.
 base::Result<std::string> userHomeDir()
 {
@@ -27,8 +41,14 @@
     std::vector<char> buf(16384);
     struct passwd pw { };
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
+    const int lookup = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (lookup == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
+    // The error below speaks of $HOME only; what the database answered goes to the log.
+    const std::string reason = lookup != 0 ? std::generic_category().message(lookup)
+        : found                            ? "the password database entry names none"
+                                           : "the password database has no entry";
+    logLine("no home directory for uid " + std::to_string(getuid()) + ": " + reason);
     return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法确定用户主目录：$HOME 未设置")));
 }
 
@@ -64,15 +84,24 @@
     shell.setActivationPolicy("accessory");
     // A lock that could not be had fails the start; one held elsewhere ends this launch.
     const base::Result<bool> locked = shell.requestSingleInstanceLock(args, QDir::currentPath().toStdString());
-    if (locked && !*locked)
+    if (locked && !*locked) {
+        logLine("another instance is running and has received " + std::to_string(args.size())
+                + " argument(s); this launch ends");
         return 0;
+    }
+    // The user is told of a failed lock once the shell is ready; the log has it even if that never comes.
+    logLine(locked ? "single-instance lock held, data folder " + dataDir
+                   : "no single-instance lock: " + locked.error().description);
 
     const char* qaEnv = std::getenv("TABULO_QA_DIR");
     host::Desktop desktop(shell, dataDir + "/config.json", qaEnv ? qaEnv : "");
     desktop.loadNative = [&shell, &desktop]() -> base::Result<host::Invoke> {
         auto bridge = host::loadBridge();
-        if (!bridge)
+        if (!bridge) {
+            logLine("native library not loaded: " + bridge.error().description);
             return std::unexpected(bridge.error());
+        }
+        logLine("native library loaded");
         bridge->onMain = [&shell](const std::function<void()>& work) { return shell.runOnMainAndWait(work); };
         desktop.nativeIfChanged = [b = *bridge](const std::string& command, std::string& lastText) {
             return b.invokeIfChanged(command, lastText);
@@ -83,15 +112,38 @@
     desktop.acceptanceRun = [](host::Desktop& d) { host::runQA(d); };
 
     shell.setHandlers({
-        .ready = [&] { locked ? desktop.ready(args) : desktop.fatal(locked.error().description); },
-        .secondInstance = [&](const std::vector<std::string>& a, const std::string&) { desktop.secondInstance(a); },
+        .ready = [&] {
+            logLine("shell ready");
+            locked ? desktop.ready(args) : desktop.fatal(locked.error().description);
+            logLine("ready handler returned");
+        },
+        .secondInstance = [&](const std::vector<std::string>& a, const std::string&) {
+            logLine("a later launch passed " + std::to_string(a.size()) + " argument(s)");
+            desktop.secondInstance(a);
+        },
         .activate = [&](bool hasVisibleWindows) { desktop.activate(hasVisibleWindows); },
-        .beforeQuit = [&] { desktop.beforeQuit(); },
-        .willQuit = [&] { desktop.willQuit(); },
+        .beforeQuit = [&] {
+            logLine("before quit");
+            desktop.beforeQuit();
+        },
+        .willQuit = [&] {
+            logLine("will quit");
+            desktop.willQuit();
+        },
     });
     // The strip's first window reaches the session bus; only a bus that answered is used. Half a
     // second from start is ample for a bus on this machine and short beside a start that hangs.
-    host::settleSessionBus(std::chrono::milliseconds(500));
+    switch (host::settleSessionBus(std::chrono::milliseconds(500))) {
+    case host::SessionBusState::answered:
+        logLine("session bus answered");
+        break;
+    case host::SessionBusState::none:
+        logLine("no session bus; the features that use it are off for this run");
+        break;
+    case host::SessionBusState::silent:
+        logLine("session bus did not answer in time; the features that use it are off for this run");
+        break;
+    }
     if (const base::Result<> ran = shell.run(); !ran) {
         std::cerr << ran.error().description << std::endl;
         return 1;
